When a message box's text is too tall for the screen, it is shown in a scrolling view, but that view can only be scrolled with the mouse. Someone working from the keyboard can answer the box without being able to read the rest of its text. In such a box, Up, Down, Page Up, Page Down, Home and End should scroll the text while the buttons keep the focus. Up and Down then no longer move between the buttons there; Left and Right still do. Enter and Escape must still answer the box, and boxes whose text fits must behave as they do today.

The view that replaces the label is given Qt::NoFocus, so that Enter and Escape go to the buttons and answer the box. That is sensible for a message box, but it has a cost when the text is taller than the screen allows. A widget that neither has the focus nor contains the widget that has it never receives key presses, so the scroll bar that appears when scrolls is true can only be moved with the mouse. A keyboard user sees the top of the text and a bar that no key moves.

In detail, the focus sits on one of the push buttons. Page Up, Page Down, Home and End mean nothing to a button, so it ignores them, they propagate to the box, and the box ignores them as well. Up and Down are different: QAbstractButton handles them itself and moves the focus to the previous or next button. None of the six keys therefore reaches the text, and two of them are consumed before the box could see them.

The obvious remedy is to let the view take the focus, but that gives up what the present comment protects. The view would join the tab order, and the box could show the focus on its text instead of on the default button. A click into the text to select a passage would also take the focus away from the buttons. The text flags allow selection by mouse only, and I want to leave both them and the focus policy alone.

QShortcut objects on the box are another option. That means six objects with six connections, and shortcuts depend on the window being active, which makes them awkward to exercise in a headless test. An event filter fits better, because it sees the key presses that the widgets receive anyway, and one small class holds the whole behaviour. It also follows the way Qt offers a key press first to the focused widget and then to its parents.

Filtering the box alone would cover the paging keys and Home and End, since these propagate up from the button. It would miss Up and Down, which the focused button accepts. So the filter goes on the box and on each button that box.buttons() returns. Keeping it on the box as well covers a press that arrives when no button has the focus.

Watching both levels raises the question of double scrolling. If a button's filter handled Page Down but left the event ignored, Qt would offer the same event to the parents, and the box's filter would scroll a second page. The filter therefore accepts the event before it returns true, which ends the propagation. It does this at the ends of the range too, so pressing Down at the bottom of the text does not suddenly move the focus to another button.

The movement itself is best left to the scroll bar. QAbstractSlider::triggerAction already has actions for a single step, a page step and both ends of the range, and it clamps the value. A switch that maps each of the six keys to one of these actions is enough, with SliderNoAction standing for every other key. That avoids pixel arithmetic here and keeps the distances the same as those the scroll bar uses for its own steps.

Modifiers need a little care. A combination such as Ctrl+Home or Shift+Down is not a request to scroll this text, so I let it through untouched. The keypad flag is an exception: Page Down on the numeric keypad carries Qt::KeypadModifier, and some platforms set it for the arrow keys too. I clear that flag before checking that no modifier is left. Enter, Escape, Tab, Left and Right are not in the mapping, so the buttons and the box handle them as before.

Take a text whose height is 2000 pixels when highest is 880. Then scrolls is true, and the view is 880 pixels high. Today Page Down leaves the scroll bar at 0 however often it is pressed. With the filter, the first press moves it by a page, which is about the viewport's height and so about 880, and the second press stops at the maximum, near 1120. Home returns it to 0. For a text 300 pixels high that gets the view only because it holds a run without blanks, scrolls is false. No filter is installed then, and Up and Down go on moving between the buttons.

Ownership and order need attention too. The filter object can be a child of the scroll bar it drives, so it goes away with the view and the box, and Qt drops a destroyed filter from the objects it watched. Because the filter collects the buttons at the moment it is created, FitTextToScreen has to run after the buttons exist. Respond already calls it just before box.exec(), after the hidden Cancel button of a Yes/No box is set up, so the order is right today. It becomes a requirement, though, so I state it in comments at the function and at the call.

Nothing in the header has to change, because the class and the key mapping belong in the unnamed namespace. Callers go through MessageBoxResponder::Respond and get the same button ids as before. Code that uses ScriptedResponder never builds a dialog, so it is unaffected.

A test should show a box with a text far taller than the screen, send the keys to the focused button, and compare the scroll bar's value after each one. It should check that the focus has not moved after Down, that one Page Down moves a single page rather than two, and that End followed by Down stays at the maximum. It should then confirm that Enter still returns the default answer and Escape the cancelling one. A second case with a short text should check that Down still moves the focus between the buttons.

@@ -1,7 +1,10 @@
 #include "editor/ui/qt_platform.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -24,12 +27,65 @@
 // The widest text a box shows before it wraps (the toolkit's own box widens to 500 pixels).
 constexpr int kBoxTextWidth = 500;
 
+// What a key does to a text that scrolls; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls a box's text from the keyboard while its buttons keep the focus. It watches the buttons
+// as well as the box: a button takes Up and Down for itself, to move to the button beside it, and
+// they would never reach the box. Left and Right still move between the buttons.
+class TextScrollKeys : public QObject {
+ public:
+  // Owned by the scroll bar; watches the buttons the box has by now.
+  TextScrollKeys(QMessageBox& box, QScrollBar* scrollBar) : QObject(scrollBar), scrollBar_(scrollBar) {
+    box.installEventFilter(this);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric keypad scroll too; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = ScrollActionOf(press->key());
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+      return QObject::eventFilter(watched, event);
+    scrollBar_->triggerAction(action);
+    // Accepted, so that a key taken from a button does not go on to the box and scroll twice.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* scrollBar_;
+};
+
 // A box shows its text in its label, which wraps only at blanks and grows with every line: a list
 // of a hundred lines made a box taller than the screen, with its buttons off it, and a quoted
 // excerpt of 60 characters without a blank was cut at the box's edge. A text that would not fit
 // goes into a read-only view in the label's place instead, which wraps at blanks or, for a run
-// too wide, anywhere, and scrolls within the screen's height. The label keeps the text (the box's
-// text(), and what Ctrl+C copies).
+// too wide, anywhere, and scrolls within the screen's height, by mouse or keyboard. The label keeps
+// the text (the box's text(), and what Ctrl+C copies). Call it once the box has its buttons: the
+// keys that scroll are taken from them.
 void FitTextToScreen(QMessageBox& box, const QString& text) {
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
   const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
@@ -61,7 +117,8 @@
   view->viewport()->setAutoFillBackground(false);
   view->setStyleSheet("QTextEdit { background: transparent; }");
   view->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The buttons keep the keyboard: Enter and Escape answer the box.
+  // The buttons keep the focus: Enter and Escape answer the box. The keys that scroll a long text
+  // come to it through TextScrollKeys.
   view->setFocusPolicy(Qt::NoFocus);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const bool scrolls = height > highest;
@@ -70,6 +127,7 @@
   view->setFixedSize(width + bar, std::min(height, highest));
   delete box.layout()->replaceWidget(label, view);
   label->hide();
+  if (scrolls) new TextScrollKeys(box, view->verticalScrollBar());
 }
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -181,6 +239,7 @@
     unanswered->hide();
     box.setEscapeButton(unanswered);
   }
+  // After the last button is added: a text that scrolls takes its keys from the buttons.
   FitTextToScreen(box, QString::fromStdString(request.text));
   box.exec();
   if (unanswered != nullptr && box.clickedButton() == unanswered) return IDCANCEL;
